The burst powder colour test in the ItemEffect tests passes for colour picks that are wrong. The only list entries it checks are those for RED and ORANGE. Its past-the-end case lies far beyond the list, so an off-by-one at the list's end goes unnoticed. An ordinary piece with no colour is tried only with a one-entry list and an empty one, so a pick that always takes the first entry looks random.

The tests should fail on each of these mistakes, because wrong powder colours are otherwise easy to miss. The existing checks and the timing test must keep their strength.

The colour test runs a table of bursts and compares `Powder->startColor` with what each row expects. The rule it guards is documented on `ItemEffect`: ORANGE takes entry 0 of `m_ListColor`, RED 1, YELLOW 2, PURPLE 3, BLUE 4 and GREEN 5. A colour whose entry is missing takes the palette colour, and a piece without a colour takes a random entry. The table touches each part of that rule, but several wrong implementations would still satisfy it.

The first gap is the order of the entries. Only RED and ORANGE are checked against a list that holds their entry. BLUE and GREEN appear with lists too short for them, so they only exercise the fallback. If PURPLE and BLUE were swapped in the index mapping, BLUE would read entry 3 instead of 4. With a one-entry list both indices are past the end, so the row would still see the palette colour and pass.

The second gap is the end of the list. The BLUE row asks for entry 4 of a list of size 1. If the bounds check were written as index <= size, 4 <= 1 is false and the row passes. RED with the same list asks for entry 1, where 1 <= 1 is true, so the faulty check would read past the end. RED with `{a}` is therefore the input that tells a correct bound from an off-by-one, and I want it as a row expecting `EffectManager::GetColor(ColorType::RED)`.

That row exposes a weakness in the test colours. `a` is pure red, and the palette's red may well be pure red too. If it is, an implementation that clamps to the last entry returns `a` and still matches. I want list colours that cannot coincide with the palette. The palette tables hold 0 to 255 per channel, so channels such as 0.1, 0.3, 0.7 and 0.9 are safe: multiplied by 255 they give 25.5, 76.5, 178.5 and 229.5, none of which is a whole number. A shared list of six such colours also serves the order check, and `a` and `b` become its first two entries.

The third gap is the random pick. For an ordinary piece, `None` is tried with a one-entry list and with an empty one. With a single entry, a random pick and a pick that always takes entry 0 give the same result. The `expect` field is a vector commented "any of these", which suggests that several answers were meant to be possible, yet the rows for ordinary pieces each list one colour. Adding a `None` row that accepts either `a` or `b` would not help, because always returning `a` would satisfy it.

So the random pick needs a test that bursts repeatedly and looks at the whole set of results. Each result must be one of the six entries, and by the end each entry must have been seen. With 200 bursts and an even draw, the chance of missing at least one entry is at most 6 × (5/6)^200, which is below 1 in 10^14. I prefer this to seeding `EffectManager::LookRandom()` and expecting a fixed sequence, since that would tie the test to the generator rather than to the rule. Under a pick stuck on entry 0, the other five entries are reported as never drawn.

Once the random case has its own test, the table needs only one expected colour per row. Making `expect` a plain `Color` leaves the row syntax valid, because `{b}` initialises a `Color` by copy just as it initialised a one-element vector. The comparison becomes `EXPECT_EQ`, which is equally strict for one value and prints both sides when it fails. `std::find` is still needed for the random test, so `<algorithm>` stays.

Pooled instances need care. The object pool hands out the first idle instance, so after a manual `Restore` the next take will probably get the same effect with the previous powder colour still on it. In the random test that stale colour would itself be a list entry, so a burst that sets nothing could pass unnoticed. The scene helper therefore resets the powder to the template's grey before each burst and reads the colour before giving the instance back. Grey is in none of the lists, so a skipped assignment shows up as a failure. I keep that grey in one constant, used by the template, the helper and `keep`.

The order check then loops over the six colours in documented order and bursts each with the full list. RED must give `kFullList[1]`, BLUE `kFullList[4]` and GREEN `kFullList[5]`. GREEN is also the last valid index, so a bound that is one too strict fails there, while the new RED row covers a bound that is one too loose.

The opening comment says that each test takes one instance per case and speaks of a single colour test, so it has to be brought in line. I leave `BrustEffect_NotPiece` with a colour the list does hold outside this work, because its treatment of `None` may differ from an ordinary piece's and its rule still has to be checked. The timing test needs no change, since its concern is when effects return and not which colour they show.

@@ -1,8 +1,8 @@
 /*
  * Checks which colour ItemEffect gives its burst powder and how long each kind of effect stays out
- * of the pool. Each test builds an engine, a pool and a template, then takes one instance per case
- * from that pool. The colour test gives its instances back by hand, while the timing test steps
- * the clock until they go back on their own.
+ * of the pool. Each test builds an engine, a pool and a template, then takes an instance from that
+ * pool for every play. The colour tests give their instances back by hand, while the timing test
+ * steps the clock until they go back on their own.
  */
 #include "board/ObjectPool.h"
 #include "effects/EffectManager.h"
@@ -17,6 +17,14 @@
 namespace {
 using engine::Color;
 
+constexpr Color kTemplatePowder{0.5f, 0.5f, 0.5f};
+// One entry per piece colour. Times 255 no channel is a whole number, so an entry cannot be
+// mistaken for a palette colour, whose channels are bytes.
+const std::vector<Color> kFullList = {
+    {0.1f, 0.3f, 0.7f}, {0.3f, 0.7f, 0.9f}, {0.7f, 0.9f, 0.1f},
+    {0.9f, 0.1f, 0.3f}, {0.1f, 0.7f, 0.3f}, {0.9f, 0.3f, 0.7f},
+};
+
 struct ItemScene {
     engine::Engine engine;
     ObjectPool* pool = engine::GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
@@ -27,28 +35,41 @@
         for (auto* s : {&fx->touch, &fx->Switching_Circle, &fx->Switching_Shine, &fx->brustRing, &fx->Powder, &fx->Flash})
             *s = engine::Ref<engine::ParticleSystem>(
                 engine::GameObject::Create("System", &go.transform())->AddComponent<engine::ParticleSystem>());
-        fx->Powder->startColor = Color(0.5f, 0.5f, 0.5f);
+        fx->Powder->startColor = kTemplatePowder;
     });
     ItemScene() { engine.SetClock(std::make_unique<engine::FixedClock>(0.1f)); }
     ItemEffect* Take() { return pool->GetObject<ItemEffect>(tpl, nullptr); }
+    // The powder colour one piece burst gives. It starts from the template's colour, so that a
+    // burst that sets nothing does not show the colour of the one before.
+    Color BurstColour(const std::vector<Color>& list, ColorType color) {
+        ItemEffect* fx = Take();
+        fx->m_ListColor = list;
+        fx->Powder->startColor = kTemplatePowder;
+        fx->BrustEffect({0, 0, 0}, color);
+        const Color shown = fx->Powder->startColor;
+        fx->Restore();
+        return shown;
+    }
 };
 
 TEST(ItemEffectTest, BurstPowderColoursPickFromTheListThereIsAndFallBackToThePiecesColour) {
-    const Color a{1, 0, 0}, b{0, 1, 0};
-    const Color keep{0.5f, 0.5f, 0.5f};
+    const Color a = kFullList[0], b = kFullList[1];
+    const Color keep = kTemplatePowder;
     struct Case {
         const char* name;
         std::vector<Color> list;
         ColorType color;
         bool notPiece;
-        std::vector<Color> expect; // any of these
+        Color expect;
     };
     // The colours do not follow the list order by name: ORANGE reads entry 0 and RED entry 1, so
-    // {a, b} gives b for RED. BLUE with one entry lies past the end and takes the piece's colour.
+    // {a, b} gives b for RED. With one entry, RED lies just past the end and BLUE further out;
+    // both take the piece's colour.
     const Case cases[] = {
         {"own entry", {a, b}, ColorType::RED, false, {b}},
         {"ORANGE is entry 0", {a, b}, ColorType::ORANGE, false, {a}},
         {"one-colour list, another colour", {a}, ColorType::BLUE, false, {EffectManager::GetColor(ColorType::BLUE)}},
+        {"one-colour list, the next entry", {a}, ColorType::RED, false, {EffectManager::GetColor(ColorType::RED)}},
         {"empty list", {}, ColorType::GREEN, false, {EffectManager::GetColor(ColorType::GREEN)}},
         {"None, one-colour list", {a}, ColorType::None, false, {a}},
         {"None, empty list", {}, ColorType::None, false, {keep}},
@@ -64,11 +85,33 @@
         fx->Powder->startColor = keep;
         if (c.notPiece) fx->BrustEffect_NotPiece({1, 1, 0}, c.color);
         else fx->BrustEffect({1, 1, 0}, c.color);
-        EXPECT_NE(std::find(c.expect.begin(), c.expect.end(), fx->Powder->startColor), c.expect.end()) << c.name;
+        EXPECT_EQ(fx->Powder->startColor, c.expect) << c.name;
         EXPECT_EQ(fx->transform().position(), engine::Vec3(1, 1, -1)) << c.name;
         // No frame is stepped in this test, so the timed return would not come.
         fx->Restore();
     }
+}
+
+TEST(ItemEffectTest, EveryPieceColourReadsItsOwnEntryOfAFullList) {
+    // In list order.
+    const ColorType readers[] = {ColorType::ORANGE, ColorType::RED,  ColorType::YELLOW,
+                                 ColorType::PURPLE, ColorType::BLUE, ColorType::GREEN};
+    ItemScene scene;
+    for (size_t i = 0; i < kFullList.size(); ++i)
+        EXPECT_EQ(scene.BurstColour(kFullList, readers[i]), kFullList[i]) << "entry " << i;
+}
+
+TEST(ItemEffectTest, APieceWithoutAColourDrawsFromTheWholeList) {
+    ItemScene scene;
+    std::vector<bool> seen(kFullList.size());
+    // An even draw leaves some entry out of 200 bursts less than once in 10^14 runs.
+    for (int burst = 0; burst < 200; ++burst) {
+        const Color shown = scene.BurstColour(kFullList, ColorType::None);
+        const auto it = std::find(kFullList.begin(), kFullList.end(), shown);
+        ASSERT_NE(it, kFullList.end()) << "burst " << burst;
+        seen[it - kFullList.begin()] = true;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "entry " << i << " never drawn";
 }
 
 TEST(ItemEffectTest, TouchAndSwapReturnAfterOneSecondABurstAfterOneAndAHalf) {
